When status answers are not required, a long pause can carry a simulated cell through idle in one advanceLife call, even though its last charge was used up on the way. A lamp that has stopped coming back should stay in idle, otherwise it returns for charges it should not get.

advanceLife compares chargesLeft with 0 and the phase with Phase::Idle once, before its loop. That is enough when a call makes a single step, but the loop can make up to kPhaseCount steps, and its own comment says that a long pause without a poll count can span many phases. chargesLeft probably drops inside enter when a charge completes, so a cell can start the call with one charge left, use it, reach idle and leave idle again without the condition being looked at a second time.

Take phasePolls 0, waitingPolls 0, phaseMs 20000 and a cell in Charging with phaseStartMs 0 and chargesLeft 1, then call with nowMs 70000. If each step moves the phase clock on by phaseMs, which is how a phase ended by time alone probably works, the present loop goes through Charged at 20000 and Idle at 40000 to Discharged at 60000. The lamp has come back although no charges are left. When the condition is checked before each step, the same call stops in Idle and returns true, because the cell did move. With chargesLeft at -1, the cell still ends in Discharged in both versions.

I move the check into the loop and return moved there instead of false. A cell that is already held when the call begins still gets false, since moved is false before the first step. Limiting the call to one step would also prevent the overrun, but it would take away the catching up that the loop exists for. I put the condition into a small helper next to pollsNeeded, so that the rule about finishing the cycle is explained in one place and the loop stays short.

If the last permitted step lands in Idle, the loop ends before another check, and the first check of the next call holds the cell. A test should pin down the example above, then call again later and expect false with the phase still Idle.

@@ -108,6 +108,13 @@
     }
 }
 
+// A lamp with no charges left is not brought back. Only a cell that has reached idle is held; one
+// elsewhere in the ring still finishes its cycle. A chargesLeft of -1 never holds the cell.
+bool heldInIdle(const Cell& c)
+{
+    return c.chargesLeft == 0 && c.phase == Phase::Idle;
+}
+
 // Waiting needs at least waitingPolls answers and never fewer than phasePolls: phasePolls 3 with
 // waitingPolls 4 gives 4, phasePolls 5 gives 5.
 int pollsNeeded(Phase p, const LifeConfig& cfg)
@@ -195,14 +202,14 @@
 
 bool advanceLife(Cell& c, std::int64_t nowMs, const LifeConfig& cfg, Rng& rng)
 {
-    // Only a cell that has reached idle is held; one elsewhere in the ring still finishes its
-    // cycle.
-    if (c.chargesLeft == 0 && c.phase == Phase::Idle)
-        return false;  // the lamp is not brought back
     bool moved = false;
     // Without a poll count a long pause could span many phases; a few steps are enough
     // to show the cell moving, then the new phase starts now.
     for (int step = 0; step < kPhaseCount; ++step) {
+        // Checked before every step, because the last charge may be used up and idle reached
+        // within this same call.
+        if (heldInIdle(c))
+            return moved;
         // Time alone or answers alone are not enough. Because enter resets reportsInPhase to 0, a
         // second step in one call happens only when the new phase needs no answers.
         if (c.reportsInPhase < pollsNeeded(c.phase, cfg) || nowMs - c.phaseStartMs < cfg.phaseMs)
